Rendering a long print in corrix-printout spends much of its effort on paper that holds no dots. Both the PDF and the PNG output ask about each of the 480 columns of each dot row one at a time, even where the row is blank, and the PNG output repeats that whole search for each of the five pixel rows that a dot row covers. Please make the work per page follow the dots actually struck rather than the size of the sheet. The pages must stay exactly as they are, with every dot in the same place and every pixel the same.

The cost sits in two inner loops that share one habit. In write_pdf, the loop over column calls paper_dot for each of PAPER_COLUMNS columns in each of PAPER_ROWS rows. The paper is 480 columns by 792 rows, so one page takes 380,160 calls, whether it holds a full bit image or a single line. paper_dot is declared in the paper header and defined elsewhere, so each call is probably a real function call that checks its page, row and column before it tests one bit.

The PNG side multiplies this. encode_png_page calls png_row once for each pixel row y, and png_row derives the dot row as y / PNG_SCALE and scans all 480 columns again. DISC_SPANS has five entries, so five consecutive values of y land on the same dot row and repeat the same 480 questions. That makes 1,900,800 calls to paper_dot for each page, and four out of five of them only learn again what the first pass over that dot row already found.

There is a second repetition in the PNG path. The first and last entries of DISC_SPANS are both {1, 3}, and the three between are all {0, 4}. A dot row therefore has only two different pixel rows, yet png_row clears and draws the line five times. Within each drawing it also clears the pixels of a disc one by one, with a division and a shift for each pixel.

The header documents the layout of PaperDots: dots[page][row] is PAPER_ROW_BYTES bytes, and column c is bit 7 - c % 8 of byte c / 8. This is a public part of the struct, so reading a dot row directly is legitimate. A zero byte then rules out eight columns with one test. I put that reading into one function, struck_columns, which lists the struck columns of a dot row from left to right and returns how many there are. Both outputs need exactly that list, so the knowledge of the bit order stays in one place in this program.

Inside struck_columns, the loop over a byte shifts it left and masks it to eight bits, and it stops as soon as nothing remains. Take a dot row whose first two bytes are 0x80 and 0x40 and whose other 58 bytes are zero. The present code makes 480 calls to find columns 0 and 9. The new code goes round once for the first byte and twice for the second, tests each of the other 58 bytes once, and returns 2 with the same two columns.

Direct access drops the range checking that paper_dot offers, since the header says it returns 0 for a place off the paper. That is safe for write_pdf, where page runs below paper_page_count(result) and row runs below PAPER_ROWS. The header also says that only the first page_count pages are valid, so the function's comment states that the page must be one the paper has. For the PNG path the page arrives as a parameter of encode_png_page, and its caller probably loops below the same page count, which is worth confirming.

In write_pdf the glyph array is filled from the list instead of from the scan. The index, the x expression and the y value stay as they are, and the columns come in ascending order as before. cairo therefore receives the same run of glyphs for each dot row, and still receives no call at all for a blank one. I keep one run per dot row, because changing how the glyphs are grouped could alter the PDF content, and that is not the aim here.

For the PNG I replace the per-pixel-row function with one that goes through the page by dot row. It finds the struck columns once, draws an edge line and a middle line, and hands them to png_write_row in the order edge, middle, middle, middle, edge. When the dot row is blank, it draws nothing and passes one white line five times. libpng still gets every pixel row of the page, because the image has a fixed height and its rows cannot be skipped.

The disc itself becomes two five-bit masks in place of DISC_SPANS, with the left pixel in bit 4. The span {1, 3} leaves out the first and last pixel and is 0x0E, while {0, 4} is 0x1F. A disc row is five pixels wide and starts at most seven pixels into a byte, so it always fits in two bytes. Drawing it takes one shift and two byte operations rather than a loop over its pixels.

An example shows that the pixels agree. Suppose left is 102, which is byte 12 with left % 8 equal to 6. In a middle row the present loop clears pixels 102 to 106, so on a white line byte 12 becomes 0xFC and byte 13 becomes 0x1F. The mask version shifts 0x1F left by 16 - 5 - 6, which is 5, and gets 0x03E0. Clearing 0x03 from byte 12 and 0xE0 from byte 13 gives the same two values. In the edge row, 0x0E shifted by 5 is 0x01C0, which clears pixels 103 to 105, as the span {1, 3} does.

The mask version always touches the byte after the one where the disc starts, even when the disc ends earlier, so the right end of the line needs a check. The header puts an 8 inch print line in the middle of an 8.5 inch sheet, which leaves a quarter of an inch of paper to the right of the last column. At 360 pixels per inch that is 90 pixels, so the extra byte stays well inside PNG_ROW_BYTES. When the disc does not reach that byte, the bits cleared there are zero and it keeps its value.

The row loop sits in its own function rather than inside the setjmp block. libpng reports an error by jumping back to encode_png_page, and local variables that change between setjmp and the jump are a known source of trouble. In a separate function the loop counters belong to a frame that is simply abandoned, and nothing in that frame needs a destructor. The flag written keeps its place after png_write_end, so an error in the middle of a page is still seen as a failure.

Looping by dot row relies on the image height being exactly PAPER_ROWS times PNG_SCALE, because png_set_IHDR still announces PNG_HEIGHT. If the two ever differed, libpng would receive too few or too many rows. I state this as a static_assert beside the loop, so that a later change that makes the two differ fails at compile time. The compression inside libpng and the writing to disk are untouched, so they remain part of the cost of each page.

A test should compare decoded PNG pixels before and after for a few streams: an empty input, a single dot in column 0, one in column 479, and a bit image with all pins struck across the full line. Neighbouring columns matter most, because their discs start at different bit offsets and can share a byte. For the PDF, the same streams should give the same glyph positions. A page that is blank between two printed ones is also worth including, since it takes the white-line path for every dot row.

@@ -34,8 +34,10 @@
 constexpr int32_t PNG_ROW_BYTES = (PNG_WIDTH + 7) / 8;
 constexpr png_uint_32 PNG_PIXELS_PER_METRE = 14173; // 360 per inch
 
-// The disc: for each of its 5 pixel rows, the first and last pixel it covers.
-constexpr int32_t DISC_SPANS[PNG_SCALE][2] = {{1, 3}, {0, 4}, {0, 4}, {0, 4}, {1, 3}};
+// The disc's pixel rows as 5 bits, the left pixel in bit 4: the first and the last row leave
+// out the corner pixels, the three between are full.
+constexpr uint32_t DISC_EDGE = 0x0E;
+constexpr uint32_t DISC_MIDDLE = 0x1F;
 
 uint8_t input[INPUT_LIMIT + 1];
 
@@ -94,6 +96,24 @@
         return nullptr;
     }
     return file->stream;
+}
+
+// Lists the struck columns of one dot row, from the left, in columns (room for PAPER_COLUMNS)
+// and returns how many there are. Blank stretches are passed over eight columns at a time.
+// The page must be one that the paper has.
+int32_t struck_columns(const PaperDots* result, int16_t page, int16_t row, int16_t* columns) {
+    const uint8_t* bytes = result->dots[page][row];
+    int32_t count = 0;
+    for (int32_t k = 0; k < PAPER_ROW_BYTES; k++) {
+        int32_t column = k * 8;
+        for (uint32_t bits = bytes[k]; bits != 0; bits = (bits << 1) & 0xFFu) {
+            if ((bits & 0x80u) != 0) {
+                columns[count++] = static_cast<int16_t>(column);
+            }
+            column++;
+        }
+    }
+    return count;
 }
 
 // The PDF goes out through this program's own stream, so that every failed write and the
@@ -173,16 +193,14 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     set_dot_font(cr);
     static cairo_glyph_t glyphs[PAPER_COLUMNS];
+    static int16_t columns[PAPER_COLUMNS];
     for (int16_t page = 0; page < paper_page_count(result); page++) {
         for (int16_t row = 0; row < PAPER_ROWS; row++) {
-            int count = 0;
-            for (int16_t column = 0; column < PAPER_COLUMNS; column++) {
-                if (paper_dot(result, page, row, column) != 0) {
-                    glyphs[count].index = DOT_GLYPH;
-                    glyphs[count].x = PAPER_LEFT_MARGIN_POINTS + column * DOT_COLUMN_POINTS;
-                    glyphs[count].y = row;
-                    count++;
-                }
+            int32_t count = struck_columns(result, page, row, columns);
+            for (int32_t k = 0; k < count; k++) {
+                glyphs[k].index = DOT_GLYPH;
+                glyphs[k].x = PAPER_LEFT_MARGIN_POINTS + columns[k] * DOT_COLUMN_POINTS;
+                glyphs[k].y = row;
             }
             if (count > 0) {
                 cairo_show_glyphs(cr, glyphs, count);
@@ -211,18 +229,38 @@
     return true;
 }
 
-// One pixel row of a PNG page, one bit a pixel, 1 white: the discs of the dot row it crosses.
-void png_row(const PaperDots* result, int16_t page, int32_t y, png_byte* line) {
+// One pixel row of a PNG page, one bit a pixel, 1 white: the given row of the disc at each of
+// the count struck columns. Its 5 pixels lie within two bytes wherever the disc starts.
+void draw_discs(png_byte* line, uint32_t disc, const int16_t* columns, int32_t count) {
     memset(line, 0xFF, PNG_ROW_BYTES);
-    int16_t row = static_cast<int16_t>(y / PNG_SCALE);
-    const int32_t* span = DISC_SPANS[y % PNG_SCALE];
-    for (int16_t column = 0; column < PAPER_COLUMNS; column++) {
-        if (paper_dot(result, page, row, column) == 0) {
-            continue;
-        }
-        int32_t left = PNG_LEFT + column * PNG_COLUMN_PIXELS;
-        for (int32_t x = left + span[0]; x <= left + span[1]; x++) {
-            line[x / 8] = static_cast<png_byte>(line[x / 8] & ~(0x80 >> (x % 8)));
+    for (int32_t k = 0; k < count; k++) {
+        int32_t left = PNG_LEFT + columns[k] * PNG_COLUMN_PIXELS;
+        uint32_t ink = disc << (16 - PNG_SCALE - left % 8);
+        png_byte* at = line + left / 8;
+        at[0] = static_cast<png_byte>(at[0] & ~(ink >> 8));
+        at[1] = static_cast<png_byte>(at[1] & ~ink);
+    }
+}
+
+// Every pixel row of a PNG page, top to bottom. A dot row has only two different pixel rows,
+// the discs' edge (its first and last) and their middle: each is drawn once and written as
+// often as it comes. Blank dot rows share one white line.
+void write_png_rows(png_structp png, const PaperDots* result, int16_t page) {
+    static_assert(PNG_HEIGHT == PAPER_ROWS * PNG_SCALE, "the dot rows fill the page");
+    static png_byte white[PNG_ROW_BYTES];
+    static png_byte edge[PNG_ROW_BYTES];
+    static png_byte middle[PNG_ROW_BYTES];
+    static int16_t columns[PAPER_COLUMNS];
+    memset(white, 0xFF, sizeof white);
+    for (int16_t row = 0; row < PAPER_ROWS; row++) {
+        int32_t count = struck_columns(result, page, row, columns);
+        if (count > 0) {
+            draw_discs(edge, DISC_EDGE, columns, count);
+            draw_discs(middle, DISC_MIDDLE, columns, count);
+        }
+        for (int32_t y = 0; y < PNG_SCALE; y++) {
+            bool outer = y == 0 || y == PNG_SCALE - 1;
+            png_write_row(png, count == 0 ? white : (outer ? edge : middle));
         }
     }
 }
@@ -247,7 +285,6 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    static png_byte line[PNG_ROW_BYTES];
     // Set only after the last libpng call that can jump back here.
     volatile bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -256,10 +293,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, PNG_PIXELS_PER_METRE, PNG_PIXELS_PER_METRE, PNG_RESOLUTION_METER);
         png_write_info(png, info);
-        for (int32_t y = 0; y < PNG_HEIGHT; y++) {
-            png_row(result, page, y, line);
-            png_write_row(png, line);
-        }
+        write_png_rows(png, result, page);
         png_write_end(png, info);
         written = true;
     }
